When the control with the keyboard focus is disabled, either by EnableControls or because its button's action is switched off, the focus wanders to another control or out of the page, or it is lost. Enabling the control again does not bring it back, so keyboard users have to find their place again after a connection is opened and closed. The focus should stay with the page while such a control is off, even if other controls are still enabled, and return to it when it is enabled and visible again. If the user has moved the focus elsewhere meanwhile, leave it there.

EnableControls computes the effective state of a control and passes it straight to setEnabled, then goes on to the children. Nothing there considers that the control being switched off may be the one the user is typing in. What happens to the focus is therefore left to Qt, and Qt decides for each widget separately, without knowing that a whole group is about to go off.

Qt has two reactions when a focused widget is disabled. If the parent is still enabled, Qt moves the focus to the next widget in the tab chain. If the parent has been disabled too, Qt clears the focus. Because the loop at the end of EnableControls handles the children one after another, the first reaction can repeat: the focus moves to the next sibling, that sibling is disabled in turn, and the focus moves on again. Each stop delivers focus events, and a line edit emits editingFinished when it loses the focus.

Take a panel with two enabled edits, A and B, with the focus in A, and call EnableControls(false, panel, true). At present A goes off and the focus moves to B. Then B goes off and the focus moves to whatever enabled widget comes next in the window, perhaps the tree. A later EnableControls(true, panel, true) enables both edits, but the focus stays where it ended up. With skipSelf false the panel itself goes off first, so the focus is cleared and is not restored either.

With the new lines, the first call moves the focus to the page before A is disabled, and B never receives it. The second call enables A, finds it recorded as the waiting control and gives it the focus again. With skipSelf false the result is the same, since SuspendFocus also recognises a focused widget inside the panel that is about to go off.

I choose the page as the resting place because the actions of a page are meant to work by shortcut while the focus is inside that page. A focus that has left the page, or that no longer exists, ends that. The page accepts setFocus even though the user cannot normally reach it with Tab, and pressing Tab from there leads on to the page's first enabled control. Jumping to another enabled control of the page would also keep the shortcuts alive, but the user's next keystrokes would then go into a field they did not choose. That is a visible difference: where Qt moves to a neighbour today, the focus now rests on the page.

One alternative is to wrap the calls of UpdateControls, compare the focus before and after, and repair it afterwards. I decide against it because the wandering has already happened by then, with all its focus events. Such a repair also could not tell a side effect from a deliberate setFocus. Acting directly before setEnabled avoids both problems, and it covers every caller of EnableControls, including a page that calls it outside UpdateControls.

The waiting control has to be stored per page. A new member would change the class declaration, and I want to keep this inside the implementation, so the page carries a dynamic property that holds a QPointer. If the control is deleted while it waits, the pointer becomes null. ResumeFocus then clears the property and the focus simply stays on the page. A cell editor of a table is probably the typical case, since the view closes it as soon as it loses the focus.

The order inside SuspendFocus matters. Moving the focus can emit editingFinished, and a slot connected to it may well run UpdateControls and come back into EnableControls. If the property were already set at that moment, the nested call would find the control still enabled and return the focus to it, just before the outer call disables it. So I record the control only after setFocus has returned, and I take the QPointer beforehand in case a slot deletes the control.

ResumeFocus must not take the focus away from the user. It returns the focus only if the window's focus widget is still the page itself. If the user has clicked into another edit or into the tree, the next enabled control triggers the check, the record is dropped and nothing moves. If the focus still rests on the page but the control is disabled, or sits on a tab that is not current, the record stays for a later call. I use Qt::OtherFocusReason in both directions, because a line edit selects its whole text when it is entered by Tab, and that would lose the cursor position.

Buttons driven by an action need separate treatment, since EnableControls leaves them alone. They follow their QAction: the tool button copies the enabled state in actionEvent, and the same loss happens there. Someone who tabs to btnConnectionClose and presses Space probably sees its action switched off when the window refreshes the actions, and at present the focus then moves on to a neighbour. The signals of QAction arrive after the button has already been disabled, so connecting to them would be too late.

For that reason CreateActionButton creates a small QToolButton subclass that overrides actionEvent. It calls SuspendFocus before the base class runs if its default action has been disabled, and ResumeFocus afterwards if the button is enabled. For btnConnectionClose this means that the focus rests on the page while the action is off and returns to the button when the action comes on. The subclass has no Q_OBJECT macro and is still returned as QToolButton*, so callers and lookups by object name find what they find today.

Two boundaries deserve care. PageOf stops at the first window, so a control in a dialog that is parented to a page never sends its focus to the page behind the dialog. And if the control passed in is the page itself with skipSelf false, SuspendFocus does nothing, because a page that is about to be disabled cannot hold the focus. Controls without any page above them, such as a bare panel passed to the static function, keep the behaviour they have now.

The enabled states themselves do not change: effective is computed as before and is passed to setEnabled for the same controls. The additional cost is a short walk up the parents and a property lookup for each enabled control, which is negligible for a page of form fields. I still want to check whether any page calls setFocus on itself for its own purposes, since ResumeFocus reads a focused page with a recorded control as one that is waiting.

A test should show a window with a page, a panel holding two edits and another focusable widget outside the page, and focus the first edit. After EnableControls(false, panel, true) the window's focusWidget should be the page, and the second edit should have received no focus event. After enabling, it should be the first edit again. Further cases are moving the focus outside the page before enabling, which must leave it there, deleting the waiting edit, and switching the action of a focused button off and on. The window has to be shown, because widgets in a window that has never been shown receive no focus events.

@@ -4,7 +4,8 @@
  * Every action made by CreateAction runs its handler through Guarded, which skips a released page
  * and emits Changed afterwards so the window refreshes its actions. Deferred posts the same
  * guarded call through the async executor. Release clears the node, after which guarded handlers
- * no longer run.
+ * no longer run. A control that is disabled while it has the keyboard focus hands the focus to the
+ * page (SuspendFocus) and gets it back once it is enabled again (ResumeFocus).
  */
 #include "zqDruvBaseNodeFrm.h"
 
@@ -15,10 +16,12 @@
 #include <QAbstractScrollArea>
 #include <QAbstractSpinBox>
 #include <QAction>
+#include <QActionEvent>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPointer>
 #include <QToolButton>
+#include <QVariant>
 
 namespace {
 
@@ -29,6 +32,77 @@
     return qobject_cast<const QComboBox*>(control) || qobject_cast<const QAbstractSpinBox*>(control)
            || qobject_cast<const QAbstractScrollArea*>(control) || qobject_cast<const QLineEdit*>(control);
 }
+
+/// The page's dynamic property with the control that waits for the keyboard focus.
+constexpr char C_SuspendedFocus[] = "SuspendedFocus";
+
+/// The page that holds the control in the same window (a page answers itself), or null.
+TfrmDruvBaseNodeZQ* PageOf(QWidget* control)
+{
+    for (QWidget* widget = control; widget; widget = widget->parentWidget()) {
+        if (auto* page = qobject_cast<TfrmDruvBaseNodeZQ*>(widget))
+            return page;
+        if (widget->isWindow())
+            break;
+    }
+    return nullptr;
+}
+
+/// Call before the control is disabled: when the keyboard focus is in it, the page takes the focus,
+/// so that it does not wander over the other controls and the page's shortcuts go on working.
+void SuspendFocus(QWidget* control)
+{
+    QWidget* focused = control->window()->focusWidget();
+    if (!focused || (focused != control && !control->isAncestorOf(focused)))
+        return;
+    TfrmDruvBaseNodeZQ* page = PageOf(control);
+    // A page that is about to be disabled itself cannot hold the focus.
+    if (!page || page == control)
+        return;
+    const QPointer<QWidget> suspended(focused);
+    page->setFocus(Qt::OtherFocusReason);
+    // Recorded only now: a slot that runs on the loss of the focus may update the controls, and
+    // ResumeFocus would then return the focus to the control that is about to be disabled.
+    page->setProperty(C_SuspendedFocus, QVariant::fromValue(suspended));
+}
+
+/// Call after the control was enabled: returns the focus to the waiting control of its page once
+/// that one can take it. When the focus has left the page meanwhile, it stays where it is.
+void ResumeFocus(QWidget* control)
+{
+    TfrmDruvBaseNodeZQ* page = PageOf(control);
+    if (!page)
+        return;
+    const QVariant value = page->property(C_SuspendedFocus);
+    if (!value.isValid())
+        return;
+    const auto suspended = value.value<QPointer<QWidget>>();
+    const bool waiting = suspended && page->window()->focusWidget() == page;
+    if (waiting && !(suspended->isEnabled() && suspended->isVisibleTo(page)))
+        return;
+    page->setProperty(C_SuspendedFocus, QVariant());
+    if (waiting)
+        suspended->setFocus(Qt::OtherFocusReason);
+}
+
+/// A button driven by its action; it hands over the focus like the controls of EnableControls.
+class TActionButtonZQ final : public QToolButton
+{
+public:
+    using QToolButton::QToolButton;
+
+protected:
+    void actionEvent(QActionEvent* event) override
+    {
+        // The base copies the action's enabled state, so the focus must be handed over before it.
+        const bool changed = event->type() == QEvent::ActionChanged && event->action() == defaultAction();
+        if (changed && !event->action()->isEnabled())
+            SuspendFocus(this);
+        QToolButton::actionEvent(event);
+        if (changed && isEnabled())
+            ResumeFocus(this);
+    }
+};
 
 } // namespace
 
@@ -110,8 +184,13 @@
     // A disabled parent forces its children off: enabled=true under a disabled parent gives false,
     // and that false is passed down the tree.
     const bool effective = enabled && (!parent || parent->isEnabled());
-    if (!skipSelf)
+    if (!skipSelf) {
+        if (!effective)
+            SuspendFocus(control);
         control->setEnabled(effective);
+        if (effective)
+            ResumeFocus(control);
+    }
     if (IsLeafControl(control))
         return;
     const QList<QWidget*> children = control->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
@@ -163,7 +242,7 @@
 
 QToolButton* TfrmDruvBaseNodeZQ::CreateActionButton(QAction* action, const QString& name)
 {
-    auto* button = new QToolButton(this);
+    auto* button = new TActionButtonZQ(this);
     button->setObjectName(name);
     button->setDefaultAction(action);
     button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
